The measuring functions repeat each other's work. `rmsDbfs` and `meanOf` each have their own empty check, summing loop, division by the sample count and 32768.0. `peakOf` and `edgeStep` both spell out the widening needed for the magnitude of -32768, but only `peakOf` says why. `edgeStep` and `loopJointRatio` each work out interleaved positions by hand, and `loopJointRatio` writes the same pairing of mirrored frames twice. Please state each of these rules once, so that a later correction cannot reach one measurement and miss another. Every result must stay exactly as it is, including for empty recordings.

The measurements here are short, but they share several rules that are written out again in each function. `rmsDbfs` and `meanOf` are the clearest pair. Both test `pcm.samples.empty()`, both add up a `double` over the samples, and both divide by the sample count and then by 32768.0. They differ in what they add, a square or the plain sample, in the square root that RMS takes, and in what they return for an empty recording.

The other repetitions are smaller but easier to get wrong. `peakOf` widens each sample to `int` before `std::abs`, and its comment explains that the magnitude of -32768 does not fit in `int16_t`. `edgeStep` does the same widening twice without that explanation. It also computes the last frame's position as `(frames - 1) * pcm.channels + c`, while the `at` lambda in `loopJointRatio` computes the same kind of position from `wrapped`. Nothing is wrong with the values today. The weakness is that each rule has several copies that must agree.

I want small helpers in an unnamed namespace at the top of `SoundContent`, because these rules are internal to the measurements and the tests have no use for them. `FULL_SCALE` names the divisor, `magnitudeOf` holds the widening together with its reason, `sampleAt` turns a frame and a channel into an interleaved position, and `averageOf` does the summing. The signatures of the public functions do not change, so nothing has to be declared elsewhere.

`averageOf` takes the per-sample measure as a template parameter, so RMS passes a lambda that squares and the mean passes one that returns its argument. The obvious alternative is a helper that returns only a sum, but then both callers would still need the division and the empty check. A single function returning both the mean and the mean square would also work, but each caller would compute a value that it discards. With the measure as a parameter, each function states just what is particular to it.

The results have to stay bit-identical, not merely close, so I keep the order of the arithmetic. The helper adds `double` values in sample order and divides by the count. `rmsDbfs` then takes the square root and divides by `FULL_SCALE`, and `meanOf` divides directly. For a mono recording of 1000 and 3000, the mean square is 5,000,000, so RMS is about 0.0682 of full scale, or about -23.3 dB, under both the present and the new lines. The mean is 2000 / 32768, about 0.061, in both as well.

The empty recording needs care, because the two functions answer it differently today: `rmsDbfs` returns `-INFINITY` and `meanOf` returns 0. If `averageOf` returns 0 when there are no samples, both answers still come out. `meanOf` gives 0 divided by full scale, which is 0, and `rmsDbfs` gets an `rms` of 0, which its existing `rms > 0` condition already turns into `-INFINITY`. The separate early return for an empty recording therefore becomes unnecessary, and I extend the comment on silence to say that an empty recording takes the same path.

In `edgeStep`, the two long expressions become `magnitudeOf(sampleAt(...))` for frame 0 and for frame `frames - 1`. Take three stereo frames whose first left sample is -7 and whose last right sample is -32768, with smaller values elsewhere. The last right sample is at index (3 - 1) * 2 + 1, which is 5, and the step is 32768 both before and after. That input exercises the index and the widening together.

`loopJointRatio` has a further repetition of its own. The joint is the larger second difference of frames -1 and 0, and the reference loop takes the second differences of frames `i` and `-1 - i`. The first pair is simply the second with `i` equal to 0. A lambda called `mirroredBend` can express both, so the joint becomes `mirroredBend(0, c)` and the loop calls it from 2 upwards. I leave the loop's start, its bound and `CODEC_JOINT_FLOOR` alone, since they decide which frames count as the reference.

A mono ramp of 68 frames, where frame `i` holds 100 * `i`, shows that the joint measure does not move. With a window of 32, the second differences at frames -1 and 0 are both 6800 in magnitude, because the wave falls from 6700 to 0. Away from the joint the slope is straight, so `near` stays at the floor of 164. The ratio is 6800 / 164, about 41.5, with the present lines and with `mirroredBend` alike.

The existing tests already compare RMS, mean, peak, edge step and joint ratio with expected values, and they should hold without adjustment. If I wanted to pin more, I would choose the inputs where the shared helpers carry the risk: an empty `Pcm` through both `rmsDbfs` and `meanOf`, and a stereo recording with -32768 in the last frame's second channel through `edgeStep`. These would catch a wrong empty value, a lost widening or a slip in the interleaved index.

@@ -17,6 +17,31 @@
 #include <numbers>
 
 namespace SoundContent {
+namespace {
+// What levels are measured against: the magnitude of the lowest 16-bit sample.
+constexpr double FULL_SCALE = 32768.0;
+
+int magnitudeOf(int16_t sample) {
+    // Widened to int because the magnitude of -32768 does not fit in int16_t.
+    return std::abs(static_cast<int>(sample));
+}
+
+int16_t sampleAt(const Pcm& pcm, size_t frame, int channel) {
+    return pcm.samples[frame * static_cast<size_t>(pcm.channels) + static_cast<size_t>(channel)];
+}
+
+// The average of measure(sample) over the samples of all channels; 0 when there are none.
+template <class Measure>
+double averageOf(const Pcm& pcm, Measure measure) {
+    if (pcm.samples.empty())
+        return 0;
+    double sum = 0;
+    for (int16_t s : pcm.samples)
+        sum += measure(static_cast<double>(s));
+    return sum / static_cast<double>(pcm.samples.size());
+}
+} // namespace
+
 Pcm decodeOgg(const std::vector<char>& bytes) {
     Dix::sp<Dix::OggVorbisResource> resource(
         new Dix::OggVorbisMemory("content.ogg", bytes.data(), bytes.size()));
@@ -43,20 +68,15 @@
 
 int peakOf(const Pcm& pcm) {
     int peak = 0;
-    // Widened to int because the magnitude of -32768 does not fit in int16_t.
     for (int16_t s : pcm.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+        peak = std::max(peak, magnitudeOf(s));
     return peak;
 }
 
 double rmsDbfs(const Pcm& pcm) {
-    if (pcm.samples.empty())
-        return -INFINITY;
-    double sum = 0;
-    for (int16_t s : pcm.samples)
-        sum += static_cast<double>(s) * s;
-    double rms = std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32768.0;
-    // Silence has no logarithm to take. A sine peaking at 16000 gives 0.345 here, about -9.2 dB.
+    double rms = std::sqrt(averageOf(pcm, [](double s) { return s * s; })) / FULL_SCALE;
+    // Silence has no logarithm to take, and an empty recording counts as silence. A sine peaking at
+    // 16000 gives 0.345 here, about -9.2 dB.
     return rms > 0 ? 20.0 * std::log10(rms) : -INFINITY;
 }
 
@@ -66,12 +86,7 @@
 }
 
 double meanOf(const Pcm& pcm) {
-    if (pcm.samples.empty())
-        return 0;
-    double sum = 0;
-    for (int16_t s : pcm.samples)
-        sum += s;
-    return sum / static_cast<double>(pcm.samples.size()) / 32768.0;
+    return averageOf(pcm, [](double s) { return s; }) / FULL_SCALE;
 }
 
 Pcm highPassed(const Pcm& pcm, double hz) {
@@ -110,8 +125,8 @@
         return 0;
     int step = 0;
     for (int c = 0; c < pcm.channels; ++c) {
-        step = std::max({step, std::abs(static_cast<int>(pcm.samples[static_cast<size_t>(c)])),
-                         std::abs(static_cast<int>(pcm.samples[(frames - 1) * pcm.channels + c]))});
+        step = std::max({step, magnitudeOf(sampleAt(pcm, 0, c)),
+                         magnitudeOf(sampleAt(pcm, frames - 1, c))});
     }
     return step;
 }
@@ -126,21 +141,25 @@
         long n = static_cast<long>(frames);
         // The remainder of -1 is -1 in C++, so n is added to reach the last frame.
         long wrapped = ((frame % n) + n) % n;
-        return static_cast<double>(pcm.samples[static_cast<size_t>(wrapped) * pcm.channels + channel]);
+        return static_cast<double>(sampleAt(pcm, static_cast<size_t>(wrapped), channel));
     };
     auto secondDifference = [&](long frame, int channel) {
         // Zero on a straight slope, so only a bend counts, not a steep but steady wave.
         return std::abs(at(frame + 1, channel) - 2 * at(frame, channel) + at(frame - 1, channel));
     };
+    auto mirroredBend = [&](long frame, int channel) {
+        // Frames i and -1 - i lie equally far from the joint, one on each side of it.
+        return std::max(secondDifference(frame, channel), secondDifference(-1 - frame, channel));
+    };
     double worst = 0;
     for (int c = 0; c < pcm.channels; ++c) {
-        // Frames -1 and 0 straddle the joint: their second differences span it.
-        double joint = std::max(secondDifference(-1, c), secondDifference(0, c));
+        // Frame 0 and its mirror -1 straddle the joint: their second differences span it.
+        double joint = mirroredBend(0, c);
         double near = CODEC_JOINT_FLOOR;
         // Starts at 2 so the reference stays off the joint: frame 2 reads 1 to 3, its mirror -3
         // reads -4 to -2.
         for (long i = 2; i < static_cast<long>(window); ++i) {
-            near = std::max({near, secondDifference(i, c), secondDifference(-1 - i, c)});
+            near = std::max(near, mirroredBend(i, c));
         }
         worst = std::max(worst, joint / near);
     }
